The new-picture benchmarks drift along the song: each can start a row later than the one before, so preview scales and grid shown versus hidden are timed on different pictures. Every run should start from the same row, with that row's picture already drawn, so that the figures compare.

frames takes its base row from play_whole_row(session->play), which is wherever the previous run left the play position. With new_picture set, the loop alternates between row + 1 and row, beginning with row + 1, so a run with an odd number of iterations ends on row + 1. The next run then adopts that row as its base. The drift only goes upward, and the benchmark library calls the function several times with different iteration counts, so it can build up both within one benchmark and from one benchmark to the next.

Take a run of one iteration that starts at row 671. It draws 672 and stops there. Under the present lines the next run has 672 as its base and alternates between 673 and 672. With a fixed base, that next run first returns to 671, then measures 672, 671, 672 and so on, whatever the parity of the run before it.

Fixing the base row alone would stop the drift, but a run could still begin on either of the two rows. Seeking back to 671 without drawing is worse: if the last picture was of 672, the first measured frame seeks to 672 again, and studio_frame_draw computes a picture only when what it shows has changed. So I seek to the base row and draw one frame before the loop, after preview.fixed is set. That frame also absorbs a picture computed because of a change of scale. It comes before session->pictures is read, so it does not enter the pictures or picture_ms counters. If it fails, the run is skipped with the error before any timing begins.

The row becomes a constant shared by main and frames, because options.row and the base must agree. The benchmark names and the timed work per frame stay as they are. The check to make is that pictures equals the iteration count in each new-picture benchmark and is 0 in the interface one, including when a filter selects a single benchmark.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// The row every run starts from: the kaleidoscope, the cheapest of the show's scenes, so the
+// grid weighs most.
+constexpr int kBenchRow = 671;
+
 studio_session* session;
 
-// Each frame at the row where the last one was, or, with `new_picture`, at the next row and
-// that one by turns (each frame a new picture); the picture at 1/scale of its size.
+// Each frame at kBenchRow, or, with `new_picture`, at the row after it and kBenchRow by turns
+// (each frame a new picture); the picture at 1/scale of its size.
 void frames(benchmark::State& state, bool grid, bool new_picture, int scale) {
   session->show_grid = grid;
   session->preview.fixed = scale;
   studio_frame_rate rate;
   std::string error;
-  const int row = play_whole_row(session->play);
+  // The run before may have ended a row later or at another scale: kBenchRow's picture is
+  // drawn first, unmeasured.
+  play_seek_row(session->play, kBenchRow);
+  grid_asks unmeasured;
+  if (!studio_frame_draw(*session, rate, unmeasured, error)) return state.SkipWithError(error.c_str());
   double picture_ms = 0;
   const int pictures = session->pictures;
   for (auto _ : state) {
-    if (new_picture) play_seek_row(session->play, play_whole_row(session->play) == row ? row + 1 : row);
+    if (new_picture)
+      play_seek_row(session->play, play_whole_row(session->play) == kBenchRow ? kBenchRow + 1 : kBenchRow);
     grid_asks asked;
     const int before = session->pictures;
     if (!studio_frame_draw(*session, rate, asked, error)) state.SkipWithError(error.c_str());
@@ -47,7 +56,7 @@
   options.keys_path = SOURCE_DIR "/tracks/keys.txt";
   options.shader_path = SOURCE_DIR "/visuals/shader.glsl";
   options.song_path = SOURCE_DIR "/synth/song.txt";
-  options.row = 671;  // the kaleidoscope: the cheapest of the show's scenes, so the grid weighs most
+  options.row = kBenchRow;
   options.paused = true;
   studio_session s(options);
   std::string error;
